The shell test for opening a device checks that the program leaves "documents.db" byte for byte as it was, but only for one sound device opened once. That check also passes when no hash can be taken, and it misses a journal file left beside the database.

Please make the check reliable in both respects. Have it cover switching between two devices and closing, opening the same device in a second window, the fiscal check, and files the list cannot read. The index belongs to the user, and viewing it must never alter it.

The fixture test takes a hash of "documents.db" before the window exists and compares it with a second hash at the very end. Its comment states the rule: opening and listing a device must not change a byte of its file. The rule matters well beyond that one test, because the main window is documented as a reader whose documents side writes nothing to the file.

The present form has two weaknesses of its own. The first is that both sides of the final QCOMPARE come from mwtest::sha256(), which obtains the hash from the sha256sum tool. If that tool gave no output, the function would probably return an empty string both times, and two empty strings compare as equal. The test would then pass without having looked at the file.

The second weakness is that a hash of "documents.db" says nothing about its neighbours. SQLite keeps its rollback journal in "documents.db-journal", and a write-ahead log in "documents.db-wal". If such a file is left behind, the main file can still have the same bytes, while the next program to open it may play the journal back. For a test about leaving the user's index alone, a new neighbour of that kind counts as a change.

The third gap is coverage. The broken-file test checks the dialog's text and the empty list, but it says nothing about the file. That is the case where a write would be most tempting for a program, for instance creating the missing table, so it deserves the same question at its end. Switching, closing and the fiscal check need it as well.

I could copy the pair of sha256() calls into each test. That would repeat the blind spot for an empty hash and still miss the neighbours, and each copy would need the path spelled out twice. A small class in the anonymous namespace suits the file better. FileRecord is constructed on a device folder, remembers the state, and later answers with the differences.

Its changes() method returns a text instead of a bool. A bare false would tell the reader that something differs, but not whether it is the content or a neighbouring file. With QCOMPARE against an empty QString, a failure prints the reason directly. A null and an empty QString compare as equal, so joining an empty list of findings gives the passing value.

Take as an example a run in which the hash comes back empty. Under the present lines, hash is "" before and "" after, and the final QCOMPARE passes. With FileRecord, changes() sees that the remembered hash is empty and returns "no hash of documents.db taken", so the comparison fails and names the cause. If only the second hash is empty, it differs from the first and is reported as other bytes, which is a failure in both forms.

As a second example, suppose the main file keeps its bytes but "documents.db-journal" remains in the folder. The present comparison sees two equal hashes and passes. The new one lists the names matching "documents.db*" before and after, finds one more, and returns "files were documents.db, now documents.db documents.db-journal".

I compare the two listings with each other and do not demand that exactly one file exists. Whatever stands beside the database when the record is taken is the test's own set-up, and only a difference can come from the program. I also restrict the listing to names starting with "documents.db". The program may have reasons to put other files into a device folder, and these tests make no statement about those.

The moment at which the record is taken is the main thing to get right. It must come after the last write by the test itself and before the window can reach the file. In the broken-file test that means after the sqliteText() call for the "empty" kind, because that call creates the payforms table and would otherwise count as a change. In the fixture test the place of the old hash is already right, so the record simply takes it over.

For switching I want two devices with a record each, and a question at every stage. After B is opened, A must be unchanged, and after going back to A, B must be. Then unloadDevice() closes the connection and both are asked again, since closing a database is a moment at which SQLite can still write. Asking connectedFile() in between makes sure that the connection really has moved, so an unchanged file is not merely one that was never opened.

The second-window case covers the end of a window's life. The first window lives in an inner block, so it is destroyed before the record is asked, and a second window then opens the same folder. It must list as many documents as smallDocuments() holds. The SQL connection belongs to the application and outlives the first window, so this also shows that the second one can take it over.

The fiscal check gets a case of its own, because it can run on a path alone without the device being opened. I give it an index with a single document of type 1, so the expected answer is true and the query must really have read a row. A false answer would be weaker evidence here, since a check that failed to open the file might return false too.

None of this needs a change in the program, and the expectations follow from its documented read-only use of the index. QDir::entryList() is the one extra facility, so I include QDir explicitly instead of relying on another header to bring it in. The cost is one more run of the hash tool for each question asked, which is small beside building a main window.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
@@ -51,6 +52,48 @@
     return texts;
 }
 
+// The state of a device's "documents.db" when the record is made, to be compared with the file
+// later. Make it after the test's own last write and before the window can reach the file.
+class FileRecord
+{
+public:
+    explicit FileRecord(const QString &folder)
+        : m_folder(folder)
+        , m_names(names())
+        , m_hash(hash())
+    {
+    }
+
+    // What differs now, as a text for the failure message; empty when nothing does.
+    QString changes() const
+    {
+        // Two hashes that could not be taken would compare as equal.
+        if (m_hash.isEmpty())
+            return QStringLiteral("no hash of documents.db taken");
+        QStringList found;
+        if (hash() != m_hash)
+            found << QStringLiteral("documents.db has other bytes");
+        const QStringList now = names();
+        if (now != m_names)
+            found << QStringLiteral("files were %1, now %2")
+                         .arg(m_names.join(QLatin1Char(' ')), now.join(QLatin1Char(' ')));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // With the files SQLite puts beside the database, such as "documents.db-journal".
+    QStringList names() const
+    {
+        return QDir(m_folder).entryList(QStringList {QStringLiteral("documents.db*")}, QDir::Files, QDir::Name);
+    }
+    QString hash() const { return mwtest::sha256(m_folder + QStringLiteral("/documents.db")); }
+
+    // names() and hash() read the folder, so it has to stay the first member.
+    QString m_folder;
+    QStringList m_names;
+    QString m_hash;
+};
+
 } // namespace
 
 // Each test builds its own window on its own folder, but the SQL connection asked by
@@ -92,7 +135,7 @@
         QVERIFY(mwtest::writeSmallFixture(folder));
         // Taken before the window exists and compared at the very end: opening and listing a
         // device must not change a byte of its file.
-        const QString hash = mwtest::sha256(folder + QStringLiteral("/documents.db"));
+        const FileRecord record(folder);
         MainWindow window;
         window.setupViews();
         QVERIFY(mwtest::openDevice(window, row(QStringLiteral("ABC0000001"), folder)));
@@ -136,7 +179,7 @@
         // Compared as absolute paths, because SQLite reports the full path of the file.
         QCOMPARE(connectedFile(), QFileInfo(folder + QStringLiteral("/documents.db")).absoluteFilePath());
         saveArtefact(&window, QStringLiteral("fixture"));
-        QCOMPARE(mwtest::sha256(folder + QStringLiteral("/documents.db")), hash);
+        QCOMPARE(record.changes(), QString());
     }
 
     // A, then B chosen (A closes), B opened, back to A.
@@ -208,6 +251,72 @@
         // The shared connection has to let go of the file, not just the window's list.
         QVERIFY(!r7guitest::kelApp()->openUniqueConnection().isOpen());
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("m_countWarning"))->isVisible());
+    }
+
+    void switchingLeavesBothFilesUnchanged()
+    {
+        const QString a = device(QStringLiteral("unchanged-a"));
+        const QString b = device(QStringLiteral("unchanged-b"));
+        QVERIFY(mwtest::writeSmallFixture(a));
+        QVERIFY(mwtest::writeSmallFixture(b));
+        const FileRecord recordA(a);
+        const FileRecord recordB(b);
+        MainWindow window;
+        window.setupViews();
+        QVERIFY(mwtest::openDevice(window, row(QStringLiteral("AAA0000001"), a)));
+        QVERIFY(mwtest::openDevice(window, row(QStringLiteral("BBB0000002"), b)));
+        // The connection has left A, so A's file is in its final state here.
+        QCOMPARE(connectedFile(), QFileInfo(b + QStringLiteral("/documents.db")).absoluteFilePath());
+        QCOMPARE(recordA.changes(), QString());
+
+        window.findChild<QTableWidget *>(QStringLiteral("m_devices"))->setCurrentCell(0, 0);
+        window.changeDevice();
+        QVERIFY(mwtest::waitForDocuments(window));
+        QCOMPARE(connectedFile(), QFileInfo(a + QStringLiteral("/documents.db")).absoluteFilePath());
+        QCOMPARE(recordB.changes(), QString());
+
+        // Asked once more after the closing, when SQLite has let go of the file.
+        window.unloadDevice();
+        QVERIFY(!r7guitest::kelApp()->openUniqueConnection().isOpen());
+        QCOMPARE(recordA.changes(), QString());
+        QCOMPARE(recordB.changes(), QString());
+    }
+
+    void reopensInASecondWindow()
+    {
+        const QString folder = device(QStringLiteral("second-window"));
+        QVERIFY(mwtest::writeSmallFixture(folder));
+        const FileRecord record(folder);
+        {
+            // Destroyed with its device still open.
+            MainWindow first;
+            first.setupViews();
+            QVERIFY(mwtest::openDevice(first, row(QStringLiteral("ABC0000001"), folder)));
+        }
+        QCOMPARE(record.changes(), QString());
+        MainWindow second;
+        second.setupViews();
+        QVERIFY(mwtest::openDevice(second, row(QStringLiteral("ABC0000001"), folder)));
+        QCOMPARE(mwtest::documentsModel(second)->rowCount(), mwtest::smallDocuments().size());
+        QCOMPARE(record.changes(), QString());
+    }
+
+    void fiscalCheckLeavesTheFileUnchanged()
+    {
+        const QString folder = device(QStringLiteral("fiscal-unchanged"));
+        testkit::IndexDocument d;
+        d.docid = 1;
+        d.filepath = QStringLiteral("f1");
+        // Type 1 makes the answer true, which shows that the file was really read.
+        d.doctype = 1;
+        d.docdate = QStringLiteral("2024-03-01 10:00:00");
+        QVERIFY(testkit::writeDocumentIndex(folder, {d}));
+        const FileRecord record(folder);
+        MainWindow window;
+        window.setupViews();
+        window.m_devicePath = folder;
+        QVERIFY(window.checkDeviceIsFiscal());
+        QCOMPARE(record.changes(), QString());
     }
 
     // A device whose file cannot serve the list: the database-error dialog
@@ -240,6 +349,7 @@
         // from the documents query. The file is closed above before SQLite writes to it.
         if (kind == "empty")
             mwtest::sqliteText(file.fileName(), QStringLiteral("CREATE TABLE payforms (id INTEGER, paytype INTEGER, payname TEXT);\n"));
+        const FileRecord record(folder);
         QString shown;
         // Set up before the device is opened, because the dialog appears during the opening and
         // has to be answered there. The text is copied out before reject(), as the dialog may not
@@ -257,6 +367,8 @@
         QVERIFY(mwtest::openDevice(window, row(QStringLiteral("BRK0000001"), folder)));
         QVERIFY2(shown.contains(message), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("Komunikat bazy danych")));
+        // Reported, not repaired: the file is still the broken one.
+        QCOMPARE(record.changes(), QString());
         QCOMPARE(mwtest::documentsModel(window)->rowCount(), 0);
     }
 
